The swing knob can only be set by a relative drag, so it is awkward to land on a known amount. Switching the swing off means dragging all the way down, and finding a quarter, half or three-quarter setting means watching the pointer closely.

Two mouse gestures are wanted. A double click on a knob whose swing is on should switch it off, and a small hand movement during that click must not switch it on again. Holding Control while dragging should settle on the nearest quarter of the range. Plain drags must give the same values as today.

At present `onMouseDown` looks only at `event.left`. It stores `dragStartY` and `dragStartPercent` and returns `kMouseEventHandled`, so the second press of a double click is simply the start of another drag. `onMouseMoved` adds 0.45 % per unit of upward movement to the starting percentage, clamps the result to 0..100 and maps it back to a swing step. `MouseEvent` already carries `doubleClick` and `modifiers`, but neither handler reads them.

The cost shows most clearly when the swing has to go off. Take a knob at swing 66, which the linear mapping of 51..75 onto 1..100 % puts at 62.875 %. At 0.45 % per unit the pointer must travel about 140 units down before the percentage reaches 0. A double click today leaves `swing` at 66 and only records 62.875 as the drag start. With the new branch the same press sets `swing` to 50, redraws the knob and reports the change once.

The double click must not also begin a drag. The inverse mapping gives at least 51 for any percentage above 0, so from the off position one unit of upward movement makes 0.45 %, which rounds to swing 51. If the press still started a drag, a slightly unsteady hand would switch the swing back on straight away. The branch therefore sets `dragStartPercent` to −1 and returns `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, which the widget mouse model defines as swallowing the press and nothing more. The −1 also covers a move that reaches the handler anyway, because `onMouseMoved` ignores moves while the value is negative.

I limit the branch to a knob whose swing is on. When the swing is already off there is nothing to reset, and someone who presses twice quickly probably wants to turn the knob up, so that press starts an ordinary drag as it does now. One case does change: with the swing on, a second press that counts as a double click no longer starts a drag. I accept that, because it is the gesture being asked for.

For the round amounts I snap the percentage rather than the swing step, since quarters of the dial are what the user sees. After the clamp the percentage is rounded to the nearest multiple of 25, and the existing inverse mapping turns it into a step. The five results are 0, 25, 50, 75 and 100 %, which give swing 50, 57, 63, 69 and 75. As an example, a drag that starts at swing 50 and moves 100 units up makes 45 %. Today that gives swing 62 whether or not Control is held. With Control it becomes 50 % and swing 63, and without Control it stays 62.

I considered a slower drag under a modifier instead. If the rate depended on a key, pressing that key in the middle of a drag would make the value jump, unless the drag were anchored again at the last position, and the two stored drag fields hold only the start of the drag. Snapping needs no memory: each move still computes from the original press, so releasing Control brings back the free value at the next move. I choose Control rather than Shift because Shift already means finer steps in the shared wheel rule for knobs, and one key should not mean both finer and coarser.

Both gestures have to store the new step, redraw and call `valueChanged`, and they should do so only when the step differs. That sequence now sits inside `onMouseMoved`, so I move it into a small local function used by both handlers. The inverse of `Percent` becomes a local function too, with its comment. The separate clamp of the step to 50..75 is no longer needed there, because a percentage held to 0..100 already maps into that range. File-local functions suffice, since `swing`, `invalid` and `valueChanged` are all public, and the class declaration stays as it is.

For plain drags the arithmetic is the same: the same start, the same rate, the same clamp and the same rounding. The listener still hears of a change only when the step actually moves. The comment at the top of the file describes the drag, so it has to mention the two gestures as well. I also include the header that declares the modifier bits, as this code now names one of them directly.

Tests should pin down a double click at swing 66, expecting 50, one report and no effect from a following move. A double click at 50 should report nothing and still allow a drag. For Control, a 100-unit upward drag from 50 should give 63, and a later move to the same position without Control should give 62. It also has to be checked that real pointer moves pass their modifiers through to the handler, which they probably do.

@@ -3,6 +3,9 @@
  * %, and both the arc fill and the pointer use that fraction of a 270° sweep. A drag starts from
  * Percent on mouse down and moves 0.45 % per unit upward; the percentage is mapped back to a swing
  * step. Mouse up sets dragStartPercent to −1, so moves are ignored until the next press.
+ *
+ * Two gestures reach known amounts directly: a double click switches a swing that is on off, and
+ * holding Control during a drag settles on the nearest quarter of the range.
  */
 #include "vst3/winui/Widgets/SwingKnob.h"
 
@@ -10,13 +13,39 @@
 #include <cmath>
 #include <numbers>
 
+#include "ui/Events.h"
 #include "vst3/winui/Widgets/WidgetDrawing.h"
 
 namespace kep::vst3::winui {
 
 namespace {
 constexpr double kSwingRadiansPerDegree = std::numbers::pi / 180.0;
+// The swing value that means "no swing".
+constexpr int32_t kSwingOff = 50;
+// The distance between the amounts a drag with Control settles on.
+constexpr double kSwingSnapPercent = 25.0;
+
+// Inverts SwingKnob::Percent for 0..100 %: 50 % gives round(49 / 99 · 24) = 12, so swing 63. Any
+// percentage above 0 gives at least 51.
+int32_t SwingForPercent(double percent) {
+    if (percent <= 0) return kSwingOff;
+    return static_cast<int32_t>(std::lround((percent - 1) / 99.0 * 24.0)) + 51;
 }
+
+// The nearest quarter of the range: 45 % gives 50 %, and anything below 12.5 % gives 0.
+double SnappedPercent(double percent) {
+    return std::round(percent / kSwingSnapPercent) * kSwingSnapPercent;
+}
+
+// Stores a swing chosen with the mouse, then redraws and reports it; an unchanged swing does
+// neither.
+void ChangeSwing(SwingKnob& knob, int32_t swing) {
+    if (swing == knob.swing) return;
+    knob.swing = swing;
+    knob.invalid();
+    knob.valueChanged();
+}
+} // namespace
 
 SwingKnob::SwingKnob(const CRect& size, ControlListener* listener, int32_t tag, double sizeUnit_)
     : Control(size, listener, tag), sizeUnit(sizeUnit_) {}
@@ -60,6 +89,12 @@
 
 MouseResult SwingKnob::onMouseDown(const MouseEvent& event) {
     if (!event.left) return kMouseEventNotHandled;
+    if (event.doubleClick && swing > kSwingOff) {
+        // No drag follows, since one unit of upward movement would switch the swing on again.
+        dragStartPercent = -1;
+        ChangeSwing(*this, kSwingOff);
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     dragStartY = event.where.y;
     dragStartPercent = Percent(swing);
     return kMouseEventHandled;
@@ -72,15 +107,10 @@
 
 MouseResult SwingKnob::onMouseMoved(const MouseEvent& event) {
     if (!event.left || dragStartPercent < 0) return kMouseEventNotHandled;
-    const double p = std::clamp(dragStartPercent + (dragStartY - event.where.y) * 0.45, 0.0, 100.0);
-    // Inverts Percent: 50 % gives round(49 / 99 · 24) = 12, so swing 63. Any percentage above 0
-    // gives at least 51.
-    const int32_t s = p <= 0 ? 50 : static_cast<int32_t>(std::lround((p - 1) / 99.0 * 24.0)) + 51;
-    if (s != swing) {
-        swing = std::clamp(s, 50, 75);
-        invalid();
-        valueChanged();
-    }
+    double p = std::clamp(dragStartPercent + (dragStartY - event.where.y) * 0.45, 0.0, 100.0);
+    // The drag's start stays as it was, so letting go of Control returns to the free amount.
+    if (event.modifiers.has(ui::kControl)) p = SnappedPercent(p);
+    ChangeSwing(*this, SwingForPercent(p));
     return kMouseEventHandled;
 }
 
